The stream order test joins standard output and standard error in only one way: a single file that both streams share through one open descriptor. People also append both streams to a log that is opened once per stream, or send both down a pipe. A change in how the program hands on its output could scramble the lines there without any test noticing. Extend the test so that every existing case also checks exit code and line order for those two ways of joining, and let a failure say which way of joining it concerns.

The file's opening comment promises an order that holds whatever buffering the streams use, but RunCombined only tries one arrangement. It opens the output file once and duplicates that descriptor onto 1 and 2. Both streams then share one open file description and one file offset. The promise is therefore tested against a single kind of destination, although the order should not depend on what stands behind the descriptors.

Two other arrangements are common enough to matter. One is a log that each stream opens for itself in append mode, which a shell user writes as ">> file 2>> file". The other is a pipe, as in "2>&1 | reader". In the first, the streams share no file offset. In the second, the bytes go to a reader instead of a file. Sinks in this program may hold bytes back until FlushStreams, so the order in the combined output depends on when those bytes are really sent on. That is exactly what could go wrong unnoticed if somebody later made the sinks treat kinds of descriptors differently.

I expect the program to pass as it stands. The comment on the streams says that bytes go to the sinks in the order they are written, and the shared file case already checks that the host side keeps this order. With O_APPEND each write lands at the current end of the file, and a pipe delivers bytes in write order, so both new arrangements reproduce the order of the write calls. This is a gap in coverage, not a known fault in the output.

The simplest design is to give RunCombined one more argument for the way of joining and to keep everything else about the child process the same. A separate function for each arrangement would repeat the fork, the argument vector and the exit status arithmetic three times. I prefer a small enum, Joined, and a table, kWays, that pairs each value with its shell spelling, because the loop in the test can then run over the table and the failure message can use the spelling.

Append mode needs care. If the two streams opened the file separately without O_APPEND, each would start at offset 0 and overwrite the other. A program that writes "A\n" to standard output and then "B\n" to standard error would leave just "B\n", and the test would blame the program for something the harness did. With O_APPEND on both descriptors the same program leaves "A\nB\n". The first open also keeps O_CREAT and O_TRUNC, so the file starts empty for each run, and the second open only needs O_WRONLY and O_APPEND because the file exists by then.

The pipe has a different trap. The present code waits for the child first and reads the file afterwards. With a pipe that order can hang: a child that writes more than the pipe holds blocks in write, and the parent blocks in waitpid. So the parent has to read until end of file and only then collect the exit status. It must also close its own copy of the write end before it reads, otherwise read never reports the end. The child closes both original pipe descriptors after the dup2 calls, which leaves it holding just descriptors 1 and 2 on the pipe.

If pipe itself fails, there is nothing sensible to compare. RunCombined returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an empty result does the job, and exitCode keeps the -1 that the test gave it, so the exit code check fails as well.

The test body has to run each case more often. At present it writes the partition table and the boot sector before the separate run and again before the combined run, as two copies of the same two calls, and there is another copy during setup. With four runs per case I want one place that restores the image, so a local lambda, writeImage, holds the two calls. The writes during setup become redundant, because every run is preceded by a restore.

The separate run stays a single one. Its two streams and the case's pattern give one expected text, and each way of joining is compared with that same text. Rerunning the separate streams for each way would cost time and add no information. The check of its exit code, the checks that the pattern uses up both streams and the check that standard error is not empty concern only the separate run, so they stay outside the new loop. The exit code and text of the combined run move inside it.

The "listing, then ESC" case shows the effect. Its arguments are --demo and --keys with "enter down enter esc", its pattern is two lines of standard output, one line of standard error, then the rest of each stream, and its exit code is 27. Today that order and the code 27 are checked for one way of joining, the shared file. Afterwards they are checked for three ways of joining, "> file 2>&1", ">> file 2>> file" and "2>&1 | reader". If only the pipe put the standard error line first, the present test would pass, while the new one would fail with the pipe's spelling in the trace.

The "rewrite" case changes the image, which is why the restore must come before every combined run and not just once per case. Its comment explains --no-backup by saying that the two runs would name two backup files. The reason still holds, but the count does not, so the comment should speak of each run. The opening comment of the file needs the same treatment, since it mentions one combined file only.

I keep the test's name, because somebody may filter on it, and it still describes the intent well enough. SCOPED_TRACE adds the way of joining to any failure inside the loop, and the messages go on carrying the case name, so a failure identifies both. No case, pattern or expected exit code changes, so the present arrangement keeps exactly the checks it has now.

@@ -1,5 +1,6 @@
-// The order of standard output and standard error when both go to one file: the combined
-// file is the two streams' lines taken in a fixed pattern, whatever buffering the streams use.
+// The order of standard output and standard error when both go to one place (a shared file, a
+// file opened once per stream for appending, or a pipe): the combined bytes are the two
+// streams' lines taken in a fixed pattern, whatever buffering the streams use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,24 +19,60 @@
 
 using testsupport::TempImage;
 
-// Runs the binary with both streams on one file; returns the file's bytes and the exit code.
-std::string RunCombined(const std::vector<std::string>& arguments, const std::string& file, int& exitCode) {
+// The ways to join the two streams, each with its shell spelling for the messages.
+enum class Joined { File, Append, Pipe };
+struct Way {
+  Joined joined;
+  const char* shell;
+};
+constexpr Way kWays[] = {
+    {Joined::File, "> file 2>&1"},         // one open file, one offset
+    {Joined::Append, ">> file 2>> file"},  // the file opened once per stream
+    {Joined::Pipe, "2>&1 | reader"},       // the write end of one pipe
+};
+
+// Runs the binary with both streams joined; returns the combined bytes and the exit code.
+// The file is used by the ways that need one, and starts empty.
+std::string RunCombined(const std::vector<std::string>& arguments, Joined joined, const std::string& file,
+                        int& exitCode) {
+  int ends[2] = {-1, -1};
+  if (joined == Joined::Pipe && pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int append = joined == Joined::Append ? O_APPEND : 0;
+    const int out = joined == Joined::Pipe
+                        ? ends[1]
+                        : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | append, 0644);
+    const int err = joined == Joined::Append ? open(file.c_str(), O_WRONLY | O_APPEND) : out;
     dup2(null, 0);
     dup2(out, 1);
-    dup2(out, 2);
+    dup2(err, 2);
+    if (joined == Joined::Pipe) {
+      close(ends[0]);
+      close(ends[1]);
+    }
     std::vector<char*> argv{const_cast<char*>(PIVLORN_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(PIVLORN_BINARY, argv.data());
     _exit(126);
   }
+  std::string piped;
+  if (joined == Joined::Pipe) {
+    // Read to the end before waiting: a child that has filled the pipe cannot exit.
+    close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, size_t(n));
+    close(ends[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (joined == Joined::Pipe) return piped;
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -68,16 +105,18 @@
   // One FAT16 primary at 2048, so that a change rewrites the table and the boot sector.
   TempImage image(64 * 1024 * 1024);
   std::vector<uint8_t> mbr = testsupport::MbrImage({{0x80, 0x20, 0x0021, 0x06, 0xFE, 0xFFFF, 2048, 100000}});
-  image.Write(0, mbr);
   std::vector<uint8_t> boot(512, 0);
   boot[0] = 0xEB, boot[1] = 0x3C, boot[2] = 0x90, boot[0x0C] = 2, boot[0x0D] = 4;
   boot[0x18] = 63, boot[0x1A] = 255, boot[510] = 0x55, boot[511] = 0xAA;
-  image.Write(2048 * 512, boot);
+  const auto writeImage = [&] {
+    image.Write(0, mbr);
+    image.Write(2048 * 512, boot);
+  };
 
   const Case cases[] = {
       {"status report", {"--demo", "/s"}, {{'o', 0}, {'e', 0}}, 0},
       {"listing, then ESC", {"--demo", "--keys", "enter down enter esc"}, {{'o', 2}, {'e', 1}, {'o', 0}, {'e', 0}}, 27},
-      // Without a backup: the two runs would name two backup files.
+      // Without a backup: each run would name a backup file of its own.
       {"rewrite",
        {"--disk", "IMG", "--no-backup", "--keys", "down down enter enter y y"},
        {{'o', 2}, {'e', 1}, {'o', 1}, {'e', 1}, {'o', 3}, {'e', 0}},
@@ -92,17 +131,12 @@
     std::vector<std::string> arguments = c.arguments;
     for (std::string& a : arguments)
       if (a == "IMG") a = image.Path();
-    // The same run twice on a fresh copy of the image: once with the streams apart, once together.
-    image.Write(0, mbr);
-    image.Write(2048 * 512, boot);
+    // The same run, each time on a fresh copy of the image: once with the streams apart, then
+    // once for each way to join them.
+    writeImage();
     const testsupport::BinaryResult apart = testsupport::RunProgram(PIVLORN_BINARY, arguments);
-    image.Write(0, mbr);
-    image.Write(2048 * 512, boot);
-    int exitCode = -1;
-    const std::string together = RunCombined(arguments, image.Folder() + "/both.txt", exitCode);
 
     EXPECT_EQ(apart.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(exitCode, c.exitCode) << c.name;
     size_t outAt = 0, errAt = 0;
     std::string expected;
     for (const Lines& run : c.pattern)
@@ -110,7 +144,14 @@
     EXPECT_EQ(outAt, apart.out.size()) << c.name << ": standard output has more lines than the pattern";
     EXPECT_EQ(errAt, apart.err.size()) << c.name << ": standard error has more lines than the pattern";
     EXPECT_FALSE(apart.err.empty()) << c.name;
-    EXPECT_EQ(together, expected) << c.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.shell);
+      writeImage();
+      int exitCode = -1;
+      const std::string together = RunCombined(arguments, way.joined, image.Folder() + "/both.txt", exitCode);
+      EXPECT_EQ(exitCode, c.exitCode) << c.name;
+      EXPECT_EQ(together, expected) << c.name;
+    }
   }
 }
 
